When two fresh handles fail to pair, the row says only "no new pair in round N". That one text covers a first handle that cannot open, a second that cannot open, and a pairing that never reaches the second handle. The problem should keep this wording and add which of these happened, including any wrong peer the second handle ended up with, so that a failed fault run points to its cause.

newPair folds three separate outcomes into one check. The flag both holds the result of a.Open(), then is combined with b.Open(), and the last line requires both && eventually(paired). Whichever of these is false, the row gets the same problem, with only the round number in it. The callers pass this row on to row.add, which takes over its problem, so the lost detail cannot be recovered later. The causes lie far apart: a handle that does not open probably points to a full registry or a busy lock, while a missing link points to the pairing itself.

Row::require already keeps the first problem and ignores later ones, so I can call it once per step and the earliest failure wins. That is simpler than collecting a status value and translating it at the end. The existing wording stays as the beginning of each text, in case someone searches for it, and the step follows after a colon. The short-circuiting stays too: b.Open() runs only if a has opened, and the wait for the pairing runs only if both have. a.CleanDead() still runs right after the timed Open, and only a.Open() is timed, so the worst wait means what it did before.

The pairing step deserves more than a fixed sentence, because b can fail in two ways. Its RemoteId() may still be 0, so it has taken over nothing, or it may hold the id of an instance other than a. A small local helper turns that value into words and includes the unexpected id. One trap is the order of evaluation: if eventually(paired) and the text were both arguments of the same require call, C++ would not fix which is evaluated first, and the text could describe b before the wait. I therefore store the result of the wait in a bool first and build the text afterwards.

Take round 7, where a opens and b does not. At present the problem is "no new pair in round 7"; afterwards it is "no new pair in round 7: the second newcomer gets no slot". The third require is then called with false as well, but the row has already failed and keeps the earlier text. If both open in round 3 and b's RemoteId() stays 0, the present text is "no new pair in round 3", and the new one ends in "the second newcomer has no peer". With a stray id of 4711 it ends in "has instance 4711 as its peer".

The texts are also built when everything succeeds, but require discards them, so a good row still has an empty problem. The cost is a few short strings outside the timed call. Nothing else has to change, since the signature and the returned Row are the same. A test should fill every slot before calling newPair and expect the first-newcomer text, then leave exactly one slot free and expect the second-newcomer text. It should also check that a successful pair leaves problem empty.

@@ -14,6 +14,18 @@
 #include <sys/wait.h>
 
 namespace faults {
+
+namespace {
+
+std::string peerOf(const TessellaDuckworkSHM& newcomer) {
+    // 0 means that the handle has taken over no pairing; any other id is told as it stands.
+    const std::uint64_t peer = newcomer.RemoteId();
+    if (peer == 0)
+        return "no peer";
+    return "instance " + std::to_string(peer) + " as its peer";
+}
+
+} // namespace
 
 void Row::add(const Row& other) {
     // Adding a failed row raises its problem through require instead of summing it.
@@ -70,18 +82,24 @@
 Row newPair(int round) {
     TessellaDuckworkSHM a;
     TessellaDuckworkSHM b;
-    bool both = false;
+    const std::string failure = "no new pair in round " + std::to_string(round) + ": ";
+    bool opened = false;
     // Only a's Open is timed, and it becomes the row's worst wait.
-    Row row = timed([&] { both = a.Open(); });
+    Row row = timed([&] { opened = a.Open(); });
     a.CleanDead();
-    both = both && b.Open();
+    // The row keeps its first problem: the step that failed, not those that were then left out.
+    row.require(opened, failure + "the first newcomer gets no slot");
+    opened = opened && b.Open();
+    row.require(opened, failure + "the second newcomer gets no slot");
     // The living may hold the lock just then, and for long where they get no processor.
     const auto paired = [&] {
         a.SetRemoteId(b.MyId());
         b.SyncRemoteId();
         return b.RemoteId() == a.MyId();
     };
-    row.require(both && eventually(paired), "no new pair in round " + std::to_string(round));
+    // Waits before the text is made, which tells what b has in the end.
+    const bool found = opened && eventually(paired);
+    row.require(found, failure + "the second newcomer has " + peerOf(b));
     return row;
 }
 
